When a pull-down refresh replaces the list of past draws while a request for a later page is still running, the late reply is treated as if the old list were still held. Its rows are added after the fresh first page, which can leave a hole in the issues, and an empty reply marks the fresh list as finished. A later page whose reply arrives after the end of the list has changed should leave the rows and the footer alone. A failed request should still show its error message, and the footer must remain usable after the refresh.

requestPastPublishFirstPage sends the count of held rows as "page" for a later page, so the request only makes sense for the list held at that moment. The callback remembers just self and first. When the reply comes, it goes to handleRequestResult without any check that pastPublishData is still the list the request was made for. A refresh can replace that vector in between, because the user can scroll up and pull down while the footer's request is still running.

Take 40 rows held, issues 110 down to 71. The footer asks with "page" 40, which probably brings issues 70 to 51. Before that reply arrives, a refresh replaces the list with issues 110 to 91. Under the present code the late reply is then appended, so the table shows 110 to 91 followed directly by 70 to 51, and issues 90 to 72 plus 71 are missing. The list holds 40 rows again, so the next request also sends 40 and probably brings the same issues 70 to 51. The hole therefore stays until another refresh. With the new check, the last row is issue 91 rather than the record for issue 71, so the reply is dropped. The list keeps its 20 rows, and the next footer request sends 20.

An empty late reply does a different kind of harm. If the 40 rows were the complete list, the reply to "page" 40 is empty, and the footer goes into its "no more data" state although the table now holds only the first 20 rows. The user cannot page further without refreshing again. With the check in place, the same reply returns before it reaches the footer.

I need to recognise an outdated request without a new member, because the class declaration lives in the header and this change should stay in this file. The row that the next page continues from is enough: I capture the last held record when asking and compare it with the last held record when the reply arrives. Comparing only the row count would miss a refresh that replaces 20 rows with 20 newer ones. The captured shared_ptr keeps the old record alive, so its address cannot be reused by a new record and the pointer comparison is reliable. For an empty list the helper returns null, so a request made with no rows held still matches as long as the list stays empty.

Comparing issue numbers instead of pointers would accept a late page when the refresh happens to end on the same issue. I prefer identity, because a replaced list then always makes the older request outdated, and the rule is easy to state. The cost is that an occasional usable page is discarded, and the footer can simply ask for it again.

A dropped reply must not stop the footer, since by then the footer may be waiting for a newer request. That means the footer has to be stopped at the moment the list changes. The append branch already calls stopRefreshFooter before it adds rows. The first-page branch only configures the footer, and whether that call clears a running refresh is not something I want to rely on. I therefore stop the footer there explicitly before it is configured. On the very first load there is no footer yet, and the refresh functions do nothing on an empty slot.

The failure message needs care as well. The header's description promises that a failed request shows kFailedMessage, so I show it before the check for outdated replies. A failed late page then still reports the failure, but it does not touch the footer. First-page replies skip the check, and when a refresh fails or comes back empty the rows are not replaced, so a pending later page still matches and is handled as before.

A test should hold back a later page's reply, let a first page replace the rows, and then deliver the held reply once with rows, once empty and once as a failure. In each case the rows should be exactly the first page and the footer should still be able to load, and the failure should show its message. A second test should send two requests for the same page and check that the second reply changes nothing after the first one has added rows. An ordinary later page with no refresh in between should still be appended.

@@ -4,7 +4,8 @@
  * extends pastPublishData and then reloads the table. The table methods read their rows from that
  * one vector, so it must be changed before reloadData is called. The prize should be set before
  * the view loads, because viewDidLoad starts the first refresh. Each way a reply can end stops the
- * header or footer that asked for it.
+ * header or footer that asked for it, except for a later page that no longer continues the list held:
+ * its reply is dropped, because the footer was already stopped when the end of the list changed.
  */
 #include "UI/SnatchTreasure/ZUVPastPublishController.h"
 
@@ -26,6 +27,11 @@
 namespace Refresh = UIScrollView_ZUVRefresh;
 
 constexpr uint32_t kBackgroundColour = 0xF5F5F5;
+
+// The row a later page continues from: the last one held, or null for an empty list.
+std::shared_ptr<ZUVTreasureModel> lastRow(const std::vector<std::shared_ptr<ZUVTreasureModel>>& rows) {
+    return rows.empty() ? nullptr : rows.back();
+}
 
 }  // namespace
 
@@ -99,14 +105,23 @@
                     {"page", first ? 1 : static_cast<int64_t>(pastPublishData.size())},
                     {"limit", kPageSize}};
     AddLoginToken(parameters);
+    // Tells on arrival whether the list still ends where it did when this request was made. Holding
+    // the record keeps its address from being reused, so the pointers can be compared.
+    const auto continuesFrom = lastRow(pastPublishData);
     // The page stays alive until its reply has been handled.
     auto self = std::static_pointer_cast<ZUVPastPublishController>(shared_from_this());
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         kApiKey, parameters,
-        [self, first](bool success, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
+        [self, first, continuesFrom](bool success, const std::shared_ptr<ZUVResult>& result,
+                                     const std::shared_ptr<NSError>&) {
             // Answered means that both the transport and the server report success. An answered
             // reply without a list shows no error message, but still stops the refresh below.
             const bool answered = success && result && result->success;
+            if (!answered) ZUVProgressHUD::showErrorMessageWithStatus(kFailedMessage);
+            // A refresh may have replaced the rows while this later page was on its way. Its rows
+            // would leave a hole in the list, and an empty page would end a list that goes on. The
+            // footer is left alone too: it may be waiting for a newer request by now.
+            if (!first && lastRow(self->pastPublishData) != continuesFrom) return;
             if (answered && result->data.isList()) {
                 // Elements that are not treasure models are skipped. If none remain, the reply is
                 // handled like an empty page.
@@ -117,7 +132,6 @@
                 self->handleRequestResult(records, first);
                 return;
             }
-            if (!answered) ZUVProgressHUD::showErrorMessageWithStatus(kFailedMessage);
             // The footer keeps "load more": the next pull asks again.
             if (first) {
                 Refresh::stopRefreshHeader(*self->tableView_);
@@ -137,10 +151,15 @@
         pastPublishData = records;
         Refresh::stopRefreshHeader(*tableView_);
         tableView_->reloadData();
+        // A later page still on its way was meant for the replaced rows. Its reply will be dropped
+        // without stopping the footer, so the footer is stopped here.
+        Refresh::stopRefreshFooter(*tableView_);
         // Set up after the first rows exist, so there is no "load more" under an empty table.
         Refresh::configRefreshFootTarget(*tableView_, shared_from_this(), "refreshFooter");
     } else if (!records.empty()) {
-        // However few came, the footer stays ready: only an empty page ends the list.
+        // However few came, the footer stays ready: only an empty page ends the list. Stopping it
+        // here also serves a second request for this same page, whose reply is dropped once these
+        // rows have been added.
         Refresh::stopRefreshFooter(*tableView_);
         appendNewIssues(records);
         tableView_->reloadData();
